The load test in the credit road runs in one shape: twenty clients against two servers. The environment can only raise the requests per client from 100 to 1,000. To try more servers, fewer clients or a longer run, somebody has to change the test and build it again.

Let CREDITGATE_LOAD_CLIENTS, CREDITGATE_LOAD_SERVERS and CREDITGATE_LOAD_REQUESTS (requests per client) ask for a load of another shape, with the same checks. A value that makes no sense must fail by name, not be ignored. The twenty-client run stays as it is, but a load that comes up short should also say which client is short.

The load test fixes its shape in its own first lines. `kClients` is a `constexpr` of 20, the two servers are the locals `one` and `two`, and `perClient` is 1000 when `CREDITGATE_FULL_LOAD` is present and 100 otherwise. The environment therefore has one switch with two positions, and it moves just one of the three numbers that make up a load.

That is a real limit for this test, because its claim is about contention: no response is lost or duplicated when several servers read one request queue. How hard the claim is tested depends on the number of servers and clients at least as much as on the number of requests. With `CREDITGATE_LOAD_SERVERS=4` in the environment the present lines still start `server-1` and `server-2` and nothing else, since no line looks at such a variable.

The simplest way would be to let the variables override the numbers inside `TwentyClientsAgainstTwoServers`. I decide against it, because the test's name would then be false whenever somebody uses the option, and a report saying that twenty clients passed might describe five. It would also leave open which variable wins when `CREDITGATE_FULL_LOAD` is set too. I prefer to keep that test with its own numbers and its own switch, and to put the chosen shape in a second test that is skipped when none of the new variables is set.

Both tests need the same body, so it becomes a member of the fixture, `run_load`, which takes a small `Load` struct with `clients`, `servers` and `perClient`. The defaults of `Load` are 20, 2 and 100, which are today's numbers. The old test makes a `Load`, sets `perClient` to 1000 under the same `std::getenv` comparison with `nullptr`, and calls `run_load`. Even `CREDITGATE_FULL_LOAD=0` keeps its present meaning, which is that the variable is present and the full load runs.

Inside the body the two named servers become a vector, filled by a loop that names the directories `server-1`, `server-2` and so on, as now. `Running` objects already go into a vector for the clients by `push_back`, so the servers can be held in the same way. The loop that stops the servers and collects the `answered` lines then walks that vector instead of a list of two pointers.

The three numbers need upper bounds, and these come from names more than from machine size. Client names are `C` followed by a number, so 99 clients keep them at three characters, the length that `C20` has today. The id prefix adds a dash, and a request number of up to 9999 has four digits, as 1000 already does in the full load. The longest id is thus probably something like `C99-9999`, eight characters, the same as `C20-1000`. A longer name might not fit a field of the request, and a load run should not stumble over that. For servers I take 9 as the bound; that is a choice of mine and not a limit of the program.

Reading a setting has to be strict. A lenient conversion such as `atoi` turns `five` into 0 and `5x` into 5, and the run would then have a shape nobody asked for. `read_setting` uses `std::from_chars`, requires the whole text to be consumed, and requires a result from 1 up to the bound. Otherwise it returns an assertion failure that names the variable, its text and the range. For `CREDITGATE_LOAD_CLIENTS=100` that reads `CREDITGATE_LOAD_CLIENTS=100 is not a whole number from 1 to 99`. An unset variable is a success and leaves the value alone, so a person can give one variable and keep the defaults for the other two.

The time limit needs a look as well. Each client is given 1800 seconds to end, and the largest run today is 20 clients with 1000 requests, which makes 20,000 requests. A load of 50 clients with 1000 requests makes 50,000, and a fixed limit could end a healthy run. `Load::limit` therefore gives 1800 seconds for every 20,000 requests begun. The default load of 2,000 and the full load of 20,000 both still get 1800 seconds, while 50,000 requests get 5400. If the test runner has a timeout of its own for this program, a very long run may need that raised too; this still has to be checked.

To follow one input through: with `CREDITGATE_LOAD_CLIENTS=5`, `CREDITGATE_LOAD_SERVERS=3` and `CREDITGATE_LOAD_REQUESTS=2000`, the present lines run 20 clients of 100 requests against two servers. With the new lines the old test still does that, and the new one starts `server-1` to `server-3` and clients `C1` to `C5`. It expects `done 2000 2000` from each client and 10,000 distinct ids in the servers' `answered` lines, each of them once.

The final comparison also deserves more detail once the numbers vary. At present a shortfall shows as the size of `answered` against `kClients * perClient`, which says how many ids are missing but not whose they are. The clients are started with `--id` set to their name and a dash, so the part of an id before the dash names the client. I count the distinct ids by that part and expect `perClient` for every client. This asks nothing new of a correct run: no client sends more than `perClient` requests, so the total can only be right if each client has its full number.

The checks that exist stay in place: exit code 0 and the `done` line for each client, no `mismatch`, the total of distinct ids, one answer per id, and an empty `LIM_001_ISS_QUE` at the end. The one `ASSERT_EQ` in the body, on defining the queues, leaves only `run_load` when it fails. That is enough, because neither test does anything after the call.

One thing to keep in mind is a load with many servers and hardly any requests. A server might then receive SIGTERM while it is still starting, and end with something other than exit code 0. The two-server run has the same exposure in principle, with 2,000 requests to cover the start. I leave the choice to whoever sets the numbers and do not add a wait for a sign of readiness that I would have to guess.

The settings deserve tests of their own, since the chosen load is skipped in an ordinary run and a fault in the reading would otherwise go unnoticed. One test uses a variable name that nothing else reads, so it cannot disturb a shape given for the same process. It pins that an unset variable keeps the value, that 1 and 99 are accepted for a bound of 99, and that `0`, `-1`, `100`, the empty text, `five`, `5x`, a leading space and a number too large for `int` are refused with the full message and leave the value untouched.

A second short test pins the time limit on both sides of its step: 1000 requests for each of 20 clients give 1800 seconds, and 1001 give 3600. Neither of these tests needs a queue manager, so they are plain `TEST` cases outside the fixture and do not run once per backend. The headers for `std::max`, `std::from_chars` and the `std::chrono` types are included directly, because the new helpers rely on them.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +74,34 @@
   std::string tranTyp = "ISS";
   std::string transport = "client";  // which sample transport file: client, server or ibs
 };
+
+// The shape of a load run.
+struct Load {
+  int clients = 20;
+  int servers = 2;
+  int perClient = 100;  // the requests each client sends
+
+  int requests() const { return clients * perClient; }
+  // How long a client may take to its end: 1800 seconds for every 20,000 requests begun.
+  std::chrono::seconds limit() const {
+    return std::chrono::seconds(1800) * std::max(1, (requests() + 19999) / 20000);
+  }
+};
+
+// Reads the environment variable `name`, a whole number from 1 to `most`, into value. When it is
+// not set, or is anything else, value stays as it was; only the latter is a failure.
+::testing::AssertionResult read_setting(const char* name, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from 1 to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class CreditRoad : public ::testing::TestWithParam<std::string> {
  protected:
@@ -146,6 +177,8 @@
   }
 
   std::string log_of(const std::string& name) const { return vxlink::testing::daily_log_in(dir(name)); }
+
+  void run_load(const Load& load);
 
   std::optional<vxlink::testing::ScratchDir> scratch_;
   fs::path root_;
@@ -316,42 +349,104 @@
   EXPECT_LT(lost, back);
 }
 
-// Twenty clients against two servers on one request queue; every response reaches the client
-// that asked, none is lost or duplicated. CREDITGATE_FULL_LOAD=1 runs the full 1,000 requests per
-// client; by default each sends 100, which keeps the run short on small machines.
-TEST_P(CreditRoad, TwentyClientsAgainstTwoServers) {
-  const int perClient = std::getenv("CREDITGATE_FULL_LOAD") != nullptr ? 1000 : 100;
-  constexpr int kClients = 20;
+// The clients of a load against its servers on one request queue; every response reaches the
+// client that asked, none is lost or duplicated.
+void CreditRoad::run_load(const Load& load) {
+  const std::string each = std::to_string(load.perClient);
   std::string queues;
-  for (int c = 1; c <= kClients; ++c) queues += "DEFINE QLOCAL(C" + std::to_string(c) + "_CLNT_PRIM_QUE)\n";
+  for (int c = 1; c <= load.clients; ++c) queues += "DEFINE QLOCAL(C" + std::to_string(c) + "_CLNT_PRIM_QUE)\n";
   ASSERT_EQ(admin({"run", qm_}, queues).exitCode, 0);
-  Running one = start_server("server-1", "ISS");
-  Running two = start_server("server-2", "ISS");
+  std::vector<Running> servers;
+  for (int s = 1; s <= load.servers; ++s) servers.push_back(start_server("server-" + std::to_string(s), "ISS"));
   std::vector<Running> clients;
-  for (int c = 1; c <= kClients; ++c) {
+  for (int c = 1; c <= load.clients; ++c) {
     const std::string name = "C" + std::to_string(c);
     Side side;
     side.client = name;
     lay_out(name, side);
     clients.push_back(start(name, CREDIT_CLIENT,
-                            {"--id", name + "-", "--count", std::to_string(perClient), "--wait", "120", "issue"}));
-  }
-  const std::string done = "done " + std::to_string(perClient) + " " + std::to_string(perClient) + "\n";
+                            {"--id", name + "-", "--count", each, "--wait", "120", "issue"}));
+  }
+  const std::string done = "done " + each + " " + each + "\n";
   for (Running& c : clients) {
-    EXPECT_EQ(c.wait(std::chrono::seconds(1800)), 0);
+    EXPECT_EQ(c.wait(load.limit()), 0);
     const std::string out = c.output();
     EXPECT_NE(out.find(done), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(count(out, "mismatch"), 0u);
   }
   std::map<std::string, int> answered;
-  for (Running* server : {&one, &two}) {
-    std::istringstream lines(server->stop());
+  for (Running& server : servers) {
+    std::istringstream lines(server.stop());
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("answered ")) ++answered[line.substr(9, line.find(' ', 9) - 9)];
   }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kClients * perClient));
-  for (const auto& [id, times] : answered) EXPECT_EQ(times, 1) << id;
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(load.requests()));
+  std::map<std::string, int> ofClient;  // requests answered, by the client name that starts their id
+  for (const auto& [id, times] : answered) {
+    EXPECT_EQ(times, 1) << id;
+    ++ofClient[id.substr(0, id.find('-'))];
+  }
+  for (int c = 1; c <= load.clients; ++c) {
+    const std::string name = "C" + std::to_string(c);
+    EXPECT_EQ(ofClient[name], load.perClient) << "requests of " << name << " answered";
+  }
   EXPECT_EQ(depth("LIM_001_ISS_QUE"), "0");
+}
+
+// CREDITGATE_FULL_LOAD=1 runs the full 1,000 requests per client; by default each sends 100, which
+// keeps the run short on small machines.
+TEST_P(CreditRoad, TwentyClientsAgainstTwoServers) {
+  Load load;
+  if (std::getenv("CREDITGATE_FULL_LOAD") != nullptr) load.perClient = 1000;
+  run_load(load);
+}
+
+// A load of another shape, for a run by hand: any of the three variables asks for it, and those
+// not set keep the numbers of Load. The bounds on clients and requests keep the client names and
+// the request numbers as short as those of the full load above.
+TEST_P(CreditRoad, LoadOfTheShapeAskedFor) {
+  Load load;
+  bool asked = false;
+  struct Setting { const char* name; int most; int& value; };
+  for (const Setting& setting : {Setting{"CREDITGATE_LOAD_CLIENTS", 99, load.clients},
+                                 Setting{"CREDITGATE_LOAD_SERVERS", 9, load.servers},
+                                 Setting{"CREDITGATE_LOAD_REQUESTS", 9999, load.perClient}}) {
+    ASSERT_TRUE(read_setting(setting.name, setting.most, setting.value));
+    asked = asked || std::getenv(setting.name) != nullptr;
+  }
+  if (!asked) GTEST_SKIP() << "no CREDITGATE_LOAD_CLIENTS, _SERVERS or _REQUESTS asks for a load";
+  run_load(load);
+}
+
+TEST(CreditLoad, SettingIsAWholeNumberInItsRange) {
+  // A variable of this test's own, so that a load asked for in the same run keeps its shape.
+  const char* const name = "CREDITGATE_SETTING_UNDER_TEST";
+  int value = 20;
+  unsetenv(name);
+  EXPECT_TRUE(read_setting(name, 99, value));
+  EXPECT_EQ(value, 20);
+  for (const char* text : {"0", "-1", "100", "", "five", "5x", " 5", "99999999999"}) {
+    setenv(name, text, 1);
+    const ::testing::AssertionResult read = read_setting(name, 99, value);
+    EXPECT_FALSE(read) << text;
+    EXPECT_EQ(std::string(read.message()), std::string(name) + "=" + text + " is not a whole number from 1 to 99");
+    EXPECT_EQ(value, 20) << text;
+  }
+  for (const int number : {1, 99}) {
+    setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_TRUE(read_setting(name, 99, value));
+    EXPECT_EQ(value, number);
+  }
+  unsetenv(name);
+}
+
+TEST(CreditLoad, TimeLimitGrowsWithTheRequests) {
+  Load load;
+  EXPECT_EQ(load.limit().count(), 1800);
+  load.perClient = 1000;
+  EXPECT_EQ(load.limit().count(), 1800);
+  load.perClient = 1001;
+  EXPECT_EQ(load.limit().count(), 3600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CreditRoad, ::testing::ValuesIn(vxlink::testing::system_backends()),
